The helpers that stop server processes in the middle of a statement take a SIGSTOP as done as soon as it is sent. The process may still run for a moment, so a test can begin while the server still works, and a server frozen while it starts a process may leave that process running. If freezing fails halfway, the server stays frozen for good. The helpers should return only when the processes they signalled have really stopped or ended. If a process does not stop within a reasonable time, they should let the processes go on and report an error.

Three places send SIGSTOP: the constructor of StoppedBackends, the constructor of FrozenServer and the thread started by stopProcessWhenPaused. All of them go on as soon as kill returns. For another process, however, kill only makes the signal pending, and the target stops when the kernel next delivers signals to it. The helpers therefore hand back an object or a result that claims a little more than is known at that moment.

For StoppedBackends and stopProcessWhenPaused the consequence is a short window. A backend that is running on another CPU when the signal arrives can still finish a small piece of work, and that may include sending something to its client. The tests that use these helpers are about connections that stay open and carry nothing, so their starting point should be certain and not merely very likely.

For FrozenServer the window matters more. The constructor signals the postmaster first so that it starts no more processes, and then lists its children at once. If the postmaster is in the middle of a fork, the listing can run before the new child has an entry in /proc. That child is never signalled, so one process of a supposedly frozen server keeps running. Signalling the postmaster first is right, but it only helps once the postmaster has actually stopped.

There is a second weakness in the same constructor. Once the postmaster is stopped, childrenOf walks /proc with a directory_iterator, which can throw. An exception that leaves a constructor means that the destructor does not run, so no SIGCONT is sent and the postmaster stays stopped. Whatever later tries to use that server or shut it down then probably hangs, far away from the actual cause.

The information I need is already being read. childrenOf parses the stat file of each process and extracts both the state and the parent, but it uses only the parent. I move that parsing into processStat, which returns both fields for one pid, or nothing if there is no usable line. childrenOf then only compares the parent, and the new check of the state shares the careful handling of parentheses in the command name.

The line from the existing comment serves as an example. For "812 (a (b) c) S 790 1" the present loop reads state S and parent 790, adds 812 to the children of 790 and forgets the S. With processStat the same line gives state S and parent 790, so childrenOf(790) still contains 812. In addition, hasHalted(812) is false, because S means that the process is sleeping and not stopped. Once the line reads "812 (a (b) c) T 790 1", hasHalted(812) is true.

T is not the only state that has to end the wait. Under a debugger the stop appears as t. A process may also end just before the signal takes effect. It is then a zombie in state Z until its parent collects it, and a frozen postmaster collects nobody, so such a child would stay in Z for as long as the freeze lasts. Waiting for T alone would run into the limit there. A process with no entry at all counts as halted too, because it does no more work.

Another way would be waitpid with WUNTRACED, which reports a stop without polling. It works only for children of the calling process, though, and the server processes are children of the postmaster, so it does not apply here. A fixed sleep after kill would be shorter to write, but it would only make the window less likely and would slow down each use. Polling the state every millisecond ends as soon as the condition holds.

The wait needs a limit, because a process in an uninterruptible state, or one that may not be signalled, might never show T. I choose 10 seconds for the whole list of pids. That is generous for a stop that normally takes far less than a second. On a timeout, waitUntilStopped sends SIGCONT to all the pids it was given and then throws an error that names the pid that did not stop. SIGCONT does no harm to a process that was never stopped, so the function need not track which ones had halted.

In the FrozenServer constructor the order becomes: signal the postmaster, wait until it has stopped, list the children, signal them, and wait for all of them. Say the postmaster is 790 and it is just forking 813 while 812 already exists. Today the listing may return only 812, so stopped_ holds 790 and 812 while 813 runs on. With the wait in between, 790 can fork no more when /proc is read, so the listing contains 812 and 813, and both receive the signal.

Everything after the postmaster's signal goes into a try block whose handler calls resume() and rethrows. This covers a failure of the listing as well as a timeout. On a timeout some processes receive SIGCONT twice, once from waitUntilStopped and once from resume(), and the second signal has no effect. The check of the first kill stays in front of the try block, so a postmaster that cannot be signalled still gives "the server could not be frozen".

StoppedBackends still ignores the result of each kill. If a backend ended between the query for the pids and the signal, the wait accepts it as halted, and the constructor succeeds as it does now. If a signal is refused for another reason, the process keeps running and the constructor now throws after the limit, where today it silently returns an object that stops nothing. That is a visible change, and it is the one wanted.

stopProcessWhenPaused has to keep giving kill's result, because the header promises that for get() and a test over ODBC uses this helper. I store the result, wait only if it is 0, and return it unchanged. When kill fails there is nothing to wait for, and get() gives -1 as before. The only new outcome is the exception on a timeout, which reaches the caller through the future just as a failure of waitUntilPaused does. No signature changes.

A test can pin this down by freezing a private server and reading the stat files of the postmaster and its children directly after the constructor returns: each should show a stopped or an ended process. A second test could call stopProcessWhenPaused and check that the backend is in state T as soon as get() returns 0. The fork race is hard to provoke on purpose, so I rely on the order of the steps there. The existing tests should see no difference apart from a very short wait.

@@ -3,7 +3,8 @@
  * helpers plant a pg_sleep behind bas_item_master, and a thread started by one of the functions
  * ending in WhenPaused polls pg_stat_activity until a session sleeps, then stops the server or
  * sends signals. Meanwhile the caller's own thread runs the statement. Pids come from the server's
- * views, its pid file and /proc, so the signals need a server on the same Linux machine.
+ * views, its pid file and /proc, so the signals need a server on the same Linux machine. As kill
+ * returns before the process has stopped, a stop counts only once /proc shows it.
  */
 #include "ServerPause.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +57,30 @@
     return pid;
 }
 
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+// The state and the parent of the process `pid`; nothing if /proc has no such process any more.
+std::optional<ProcessStat> processStat(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (command) state ppid ...", where the command may hold spaces and parentheses.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos)
+        return std::nullopt;
+    // For "812 (a (b) c) S 790 1" the last parenthesis leaves " S 790 1": the state is S and
+    // the parent 790.
+    std::istringstream rest(line.substr(end + 1));
+    ProcessStat stat;
+    if (!(rest >> stat.state >> stat.parent))
+        return std::nullopt;
+    return stat;
+}
+
 // The processes whose parent is `parent` (each server process leads a process group of its own).
 std::vector<int> childrenOf(int parent)
 {
@@ -63,22 +89,38 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (command) state ppid ...", where the command may hold spaces and parentheses.
-        const std::size_t end = line.rfind(')');
-        if (end == std::string::npos)
-            continue;
-        // For "812 (a (b) c) S 790 1" the last parenthesis leaves " S 790 1": the state is S and
-        // the parent 790.
-        std::istringstream rest(line.substr(end + 1));
-        char state = 0;
-        int ppid = 0;
-        if (rest >> state >> ppid && ppid == parent)
-            children.push_back(std::stoi(name));
+        const int pid = std::stoi(name);
+        const std::optional<ProcessStat> stat = processStat(pid);
+        if (stat && stat->parent == parent)
+            children.push_back(pid);
     }
     return children;
+}
+
+// A stopped process is in state T, or t under a debugger. One that ended before the signal took
+// effect runs no more either: it is in state Z or X, or has no entry. A frozen postmaster collects
+// no child, so a child can stay in state Z as long as the freeze lasts.
+bool hasHalted(int pid)
+{
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return !stat || std::string("TtZX").find(stat->state) != std::string::npos;
+}
+
+// Waits until the processes, already sent SIGSTOP, have halted. If one does not in time, all of
+// them are sent SIGCONT before the error is thrown.
+void waitUntilStopped(const std::vector<int>& pids)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const int pid : pids) {
+        while (!hasHalted(pid)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                for (const int signalled : pids)
+                    ::kill(signalled, SIGCONT);
+                throw std::runtime_error("server process " + std::to_string(pid) + " did not stop");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 void waitUntilPaused(const Server& server, const std::string& database)
@@ -165,8 +207,10 @@
 {
     if (pids_.empty())
         throw std::runtime_error("no server process serves the provider on " + database);
+    // A process that has ended since the query takes no signal, and the wait accepts that.
     for (const int pid : pids_)
         ::kill(pid, SIGSTOP);
+    waitUntilStopped(pids_);
 }
 
 void StoppedBackends::resume()
@@ -192,9 +236,20 @@
     if (::kill(postmaster, SIGSTOP) != 0)
         throw std::runtime_error("the server could not be frozen");
     stopped_.push_back(postmaster);
-    for (const int child : childrenOf(postmaster))
-        if (::kill(child, SIGSTOP) == 0)
-            stopped_.push_back(child);
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // has to let the server go on itself.
+    try {
+        // Only a postmaster that has really stopped forks no more, so its children are listed after
+        // the wait; none can be missing then.
+        waitUntilStopped(stopped_);
+        for (const int child : childrenOf(postmaster))
+            if (::kill(child, SIGSTOP) == 0)
+                stopped_.push_back(child);
+        waitUntilStopped(stopped_);
+    } catch (...) {
+        resume();
+        throw;
+    }
 }
 
 void FrozenServer::resume()
@@ -213,7 +268,11 @@
 {
     return std::async(std::launch::async, [&server, database, pid] {
         waitUntilPaused(server, database);
-        return ::kill(pid, SIGSTOP);
+        const int result = ::kill(pid, SIGSTOP);
+        // After a failed kill no stop is coming, and the caller gets the result at once.
+        if (result == 0)
+            waitUntilStopped({pid});
+        return result;
     });
 }
 
